Several image load failures in the texture code leave too little to go on. A persistent image whose file is missing simply ends up with an empty picture. CreateGraphicFromFile returns null both for a missing file and for an extension that no class reads. Decoder errors, bad Width or Height values in size files and broken cube map files raise without our code saying which file was at fault. Please have these failures leave a diagnostic line on the standard log stream, naming the file and the reason. Results and exceptions must stay as they are.

The loading code in this file fails in two ways, and both are hard to diagnose. Some paths fail silently: they clear a picture or return null, and the texture then probably just looks empty. Other paths raise, but this code adds nothing about the file being read. In both cases the name and the reason are at hand where the failure happens, and they are lost one step later.

CreateGraphicFromFile is the clearest silent case. It returns nullptr when FileStreamExists is false, and it returns nullptr again when no graphic class is found for the extension. A caller that gets null cannot tell a mistyped path from an unsupported format. The two need different repairs, so the log has to say which one occurred. The null itself must stay, because existing tests call the function with an unknown extension and callers take null as a normal answer.

The persistent image has its own silent branch. When the file does not exist, its last branch calls SetGraphic(nullptr) and nothing more. The branch before it calls Picture()->LoadFromFile(name), which can raise. I want both to report, and both should use name, not the name passed in, because name is the file that is really looked for. The branch that goes through CreateGraphicFromFile needs nothing extra, as that function will report for itself.

In the raising paths, the size file is a good example. Take a file whose lines are Width=64 and an empty Height=. Today width becomes 64, then StrToInt gets an empty string and raises, and nothing in these lines connects that error to a file. With the change the same exception still leaves the function, and width has still become 64. Before that, however, the log gets "GLTexture: size.txt: no valid image size, Width is '64' and Height is ''" if the file is called size.txt.

To print both values I have to read them into widthText and heightText before converting either. That is a small reordering: today the Height text is looked up only after Width has been converted. Values is a const lookup in a local list, so the order has no effect on the result. The conversions themselves stay in the same order, so a file with two bad values still fails on Width first.

The cube map loader asserts version == 256 without any message. For a file that begins with the word 257, the present code raises an assertion error that does not mention 257 or the file. The new code first logs "cube map version 257 found, 256 expected" and then reaches the same Assert. I could pass a message to Assert instead, but that would change the exception's text. Logging beside it gives the information and leaves the error alone.

The six faces need slightly more. The present loop runs over the bitmaps by reference, so it has no index to report. I switch it to an index from 0 to 5 and pair it with the face names PX, NX, PY, NY, PZ and NZ, the order the header documents for the file. If the third bitmap is damaged, the log names face PY. The faces are still all read before any picture is assigned, so a failing file still leaves the pictures untouched.

A file too short to hold the version word fails even earlier, in ReadBuffer. That deserves its own line, because otherwise an empty cube map file would raise without a trace. Reporting it separately from a wrong version also matters: a short file suggests a broken copy, while a wrong number suggests a file of another kind.

For the raising paths I use catch (...) followed by a bare throw. The decoders can raise different exception classes, and nothing here needs to tell them apart. A bare throw passes on the same exception object, so its class and message survive and any handler further up behaves as before. Wrapping the error in a new exception with a better text would read nicely, but it would break callers that catch a particular class.

For the destination I choose std::clog. It comes with the standard library and needs no setup. ShowInfoMessage may open a dialog, which would be wrong for a load that can happen during rendering. The small helper LogFileProblem builds the whole line first and writes it with a single insertion, which makes mixed output less likely when files load on several threads. It flushes afterwards, so the line is out even if the program stops on the exception that follows. In CreateGraphicFromFile the reports come outside the block that holds the registry lock, so slow output does not hold up other users.

One thing to watch is repetition. The log gets a line for each failed attempt, so a caller that keeps asking for the same unreadable file gets the line each time. I accept that, because each line stands for a real load attempt that failed. Remembering names that were already reported would need shared state and a decision about when to forget them. That is more machinery than a diagnostic deserves, and it could hide a file that breaks a second time.

A test can redirect std::clog to a string stream and check a few cases. CreateGraphicFromFile on an existing file with an unknown extension should return null and log that extension. A cube map file with version 257 should raise as before and log both numbers. A size file with an empty Height should raise the same exception class as now and log both values. A successful load should log nothing, since the helper is called only on failure paths.

@@ -16,6 +16,7 @@
 #include "rtl/SysUtilsFiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,17 @@
     throw EAssertionFailed(); // not reached: Assert(false) raises
 }
 
+// Writes a line to the standard log stream that names a file and says why loading it failed. It only
+// reports: the caller still returns or raises what it would without the line.
+void LogFileProblem(const std::string& fileName, const std::string& problem)
+{
+    // Built first and written with one insertion, so that lines of several threads are less likely
+    // to mix.
+    const std::string line = "GLTexture: " + fileName + ": " + problem + "\n";
+    // Flushed at once, because an exception that ends the program may follow.
+    std::clog << line << std::flush;
+}
+
 // The Width and Height values of a blank or float-data image file.
 void ReadSizeFile(const std::string& fileName, int32_t& width, int32_t& height)
 {
@@ -55,8 +67,17 @@
     lines.LoadFromStream(*stream);
     // Values finds lines by name, so the tag line at the top is passed over. StrToInt raises when
     // a value is missing or not a number.
-    width = StrToInt(lines.Values("Width"));
-    height = StrToInt(lines.Values("Height"));
+    const std::string widthText = lines.Values("Width");
+    const std::string heightText = lines.Values("Height");
+    try {
+        width = StrToInt(widthText);
+        height = StrToInt(heightText);
+    } catch (...) {
+        // Both texts are shown as the file has them; a missing line shows as an empty text.
+        LogFileProblem(fileName,
+                       "no valid image size, Width is '" + widthText + "' and Height is '" + heightText + "'");
+        throw;
+    }
 }
 
 std::string SizeFileText(const char* tag, int32_t width, int32_t height)
@@ -378,8 +399,15 @@
         std::unique_ptr<TGraphic> graphic(CreateGraphicFromFile(name));
         Picture()->SetGraphic(graphic.get());
     } else if (FileExists(name)) {
-        Picture()->LoadFromFile(name);
+        try {
+            Picture()->LoadFromFile(name);
+        } catch (...) {
+            LogFileProblem(name, "the picture could not be loaded");
+            throw;
+        }
     } else {
+        // No error is raised here, so the log is the only place that tells why the picture is empty.
+        LogFileProblem(name, "file not found, the picture is cleared");
         Picture()->SetGraphic(nullptr);
     }
 }
@@ -614,13 +642,28 @@
 {
     std::unique_ptr<TStream> stream(CreateFileStream(fileName, fmOpenRead | fmShareDenyWrite));
     uint16_t version = 0;
-    stream->ReadBuffer(&version, 2);
+    try {
+        stream->ReadBuffer(&version, 2);
+    } catch (...) {
+        LogFileProblem(fileName, "the cube map version could not be read");
+        throw;
+    }
+    if (version != 256)
+        LogFileProblem(fileName, "cube map version " + IntToStr(version) + " found, 256 expected");
     // Any other version raises here, before a face is read or a picture touched.
     Assert(version == 256);
+    // The faces in the order of the file, which is the order of TGLCubeMapTarget.
+    static constexpr const char* faceNames[] = {"PX", "NX", "PY", "NY", "PZ", "NZ"};
     // All six faces first: a file that fails leaves the pictures as they were.
     std::array<TBitmap, 6> faces;
-    for (TBitmap& face : faces)
-        LoadBitmapFromBmpStream(face, *stream);
+    for (int i = 0; i < 6; ++i) {
+        try {
+            LoadBitmapFromBmpStream(faces[i], *stream);
+        } catch (...) {
+            LogFileProblem(fileName, std::string("cube map face ") + faceNames[i] + " could not be read");
+            throw;
+        }
+    }
     // The events are connected here, so the faces report their changes one by one. A caller that
     // wants a single notification at the end can put the load between BeginUpdate and EndUpdate.
     for (int i = 0; i < 6; ++i)
@@ -704,8 +747,10 @@
 
 TGraphic* CreateGraphicFromFile(const std::string& fileName)
 {
-    if (!FileStreamExists(fileName))
+    if (!FileStreamExists(fileName)) {
+        LogFileProblem(fileName, "file not found, no graphic is created");
         return nullptr;
+    }
     const std::string extension = LowerCase(ExtractFileExt(fileName));
     TGraphicClass graphicClass = nullptr;
     {
@@ -721,13 +766,21 @@
     }
     if (graphicClass == nullptr)
         graphicClass = FindGraphicClassForExtension(extension);
-    if (graphicClass == nullptr)
+    if (graphicClass == nullptr) {
+        LogFileProblem(fileName, "no graphic class reads the extension '" + extension + "'");
         return nullptr;
+    }
     // The graphic stays owned here until it has loaded. A decoder's exception frees it and passes
     // on to the caller, unlike the null returned for a missing file or an unknown extension.
     std::unique_ptr<TGraphic> graphic(NewGraphic(graphicClass));
     std::unique_ptr<TStream> stream(CreateFileStream(fileName, fmOpenRead | fmShareDenyNone));
-    graphic->LoadFromStream(*stream);
+    try {
+        graphic->LoadFromStream(*stream);
+    } catch (...) {
+        // The class shows which decoder the extension led to, which helps with a misnamed file.
+        LogFileProblem(fileName, std::string(graphicClass->Name()) + " could not decode the file");
+        throw;
+    }
     return graphic.release();
 }
 
